The kind table ties each row to its kind code only by the row's position and a trailing comment. If a row is dropped or two rows trade places, the file still compiles, and the affected codes silently answer another kind's class flag, folder and extension. A row without its last text would even hand a null pointer to callers that expect "". Kind codes are stored in catalog files, so such a slip matters. Please make a misplaced row or a missing text stop the build. The present answers must stay as they are for every code.

The kind table is a positional array. `kKindTable` has `kResourceKindCount` slots, which is 28, and each row holds a class flag, a folder and an extension. Nothing in the row says which kind it describes. That link exists only in the trailing comment, such as the one giving 17 and `SFont`, and the compiler does not read it. The three lookups index the array directly with the kind code, so the order of the rows is the real contract.

The declared array size protects against one mistake only. A twenty-ninth row is rejected as too many initializers, but a twenty-seven row table is legal C++: the last slot is simply zero-initialized. Swapping two rows is equally legal, and so is replacing one row with a copy of another. In each of these cases the comments may still look plausible while the answers are wrong.

A concrete case shows how far one slip reaches. Suppose someone removes the row for code 15 because it is empty and looks useless. Every later row then moves down by one place. `GetFolder(17)` answers "Texts" instead of "Fonts", and `GetFolder(26)` answers "Scrollbars" instead of "Sliders". Code 27 lands on the zero-initialized slot, so `HasClass(27)` becomes false and `GetFolder(27)` returns a null pointer, although 27 is inside the bounds the lookup checks.

The consequences go beyond a wrong label. The header states that the codes are stored in the catalog file and that the numbers never change, so the table has to agree with data that already exists. It also promises that the answers are static texts, with "" where there is none. A null pointer breaks that promise, and a caller that builds a path from it would probably not expect it.

`SResourceKind` already supplies a name for nearly every code, so the natural step is to put the code into the row itself. `KindRow` gets an `nKind` member as its first field, and the rows begin with `kKindImage`, `kKindSound` and so on. The relation between row and kind is then code rather than commentary. The trailing comments keep the class names, which the enumerators do not always reveal: `kKindImage` belongs to `SDIB` and `kKindTextureHandler` to `STextureHandler`.

Codes 15 and 16 have no enumerator. I write them as plain integers, which is why `nKind` is an `int` and not an `SResourceKind`. Casting two numbers to the enumeration would suggest kinds that nobody has defined, and adding enumerators would mean changing the header for no benefit here. The unscoped enumerators convert to `int` by themselves, so the other rows need no cast.

Naming the code is not enough, because a row could still name one code and stand at the place of another. `RowsInCodeOrder` therefore walks the table and compares each `nKind` with its index, and a `static_assert` requires the result to be true. With the row for 15 removed, index 15 holds a row whose `nKind` is 16, so the file no longer compiles. A swap, a repeated row in place of another and a missing last row all fail the same comparison.

The second check covers the texts. A row such as `{kKindFont, true, "Fonts"}` is a valid aggregate initializer and leaves `extension` null. It stands at the right place, so the order check accepts it. `RowsHaveTexts` looks at both pointers in every row and refuses a null one. I keep it apart from the order check so that each `static_assert` can carry a message that says what is wrong, instead of one message that covers two different mistakes.

I considered building the indexed table from an unordered list of rows, with a compile-time function that puts each row into its slot. Order would then stop mattering, and the empty rows could disappear. But that function would also have to detect two rows for one code, and a forgotten kind would quietly become an empty slot, which is the sort of silence I want to remove. Keeping the table in code order and checking it is shorter, and the table still reads from top to bottom.

Another option is to search the rows for a matching `nKind` at run time. That would tolerate any order, but it replaces an array access with a loop, and a missing row would still go unnoticed until somebody asked for that kind. A `switch` over the enumeration in each lookup has a different drawback: it spreads one kind's facts over three functions. A mistake in constant data is best found when the data is compiled.

The three lookups also repeat the same bounds test and indexing. Since the table now has rules of its own, I want a single function that goes from a code to a row. `FindRow` answers the row, or null when `IsInTable` says no. `HasClass`, `GetFolder` and `GetExtension` each ask it and supply their own neutral answer. I return a pointer rather than sending outside codes to the row of `kKindNone`, because that would make the outside answer depend on what row 0 happens to contain.

The observable results stay the same. `GetFolder(40)` gets null from `FindRow` and answers "", as it does today. `GetFolder(15)` finds its row and answers the empty folder in it. `HasClass(-1)` is false, `HasClass(17)` is true, and `GetExtension(17)` is "fnt" both now and afterwards. The comment above `GetFolder` therefore remains correct, and only the introductory comment and the two comments at the table need to mention the code in each row.

The checks have a limit that I accept. They prove that each row stands at its code and has two texts, not that the texts are the right ones. If somebody types "Sound" where the data folder is "Sounds", the build still passes. However, a reader now sees `kKindSound` beside that text and not just a position, so the mistake is easier to notice in review. Duplicate folder names are also allowed, since nothing in the table's description forbids two kinds from sharing a folder.

The existing resource test already expects `HasClass` to be true for a range of kinds, and that expectation holds without change. The structural rules need no run-time test, because a violation keeps the program from being built. What a test can usefully pin down is the data: `GetFolder(kKindFont)` is "Fonts", `GetExtension(kKindSoundEmitter)` is "sem", and codes -1 and 28 answer false and "". The two codes just outside the table matter most, since the bounds test now stands in one place for all three lookups.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed table of resource kinds, the default behaviour of the resource base class
- * and the do-nothing visitor. Kind lookups check the code against the table bounds before
+ * and the do-nothing visitor. Each table row names its own kind code, and a row standing at another
+ * code's place stops the build. Kind lookups check the code against the table bounds before
  * indexing, so any code answers a value. A resource owns its resource array but not the resources
  * it points at. RemoveReference clears those pointers before a resource is deleted, and the gone
  * hook tells outside records when a resource dies. Every virtual load, image query and visit here
@@ -15,45 +16,72 @@
 
 namespace {
 
-// One row per kind code: whether the factory has a class for it, its catalog folder and its file
-// extension, each "" when it has none.
+// One row per kind code: the code itself, whether the factory has a class for it, its catalog
+// folder and its file extension. Either text is "" when the kind has none, never null.
 struct KindRow {
+    int nKind;
     bool hasClass;
     const char* folder;
     const char* extension;
 };
 
-// Indexed by kind code. The folder names are the ones the data's folders carry.
+// Indexed by kind code, so the rows stand in code order; the checks below hold them to it. The
+// folder names are the ones the data's folders carry. The comments name the factory's classes;
+// codes 15 and 16 have no enumerator.
 constexpr KindRow kKindTable[kResourceKindCount] = {
-    {false, "", ""},                // 0
-    {true, "Images", "bmp"},        // 1  SDIB
-    {true, "Sounds", "wav"},        // 2  SWave
-    {true, "Sprites", "spr"},       // 3  SSprite
-    {true, "Meshes", "msh"},        // 4  SMesh
-    {true, "Textures", "tex"},      // 5  STexture
-    {false, "Actors", ""},          // 6
-    {false, "Surfaces", ""},        // 7
-    {true, "Animations", ""},       // 8  SAnimation
-    {true, "Buttons", "but"},       // 9  SButton
-    {true, "Combo Boxes", ""},      // 10 SComboBox
-    {true, "Dialogs", "dlg"},       // 11 SDialog
-    {true, "Edit Boxes", ""},       // 12 SEditBox
-    {true, "List Boxes", ""},       // 13 SListBox
-    {true, "Screens", "scr"},       // 14 SScreen
-    {false, "", ""},                // 15
-    {false, "", ""},                // 16
-    {true, "Fonts", "fnt"},         // 17 SFont
-    {true, "Texts", ""},            // 18 STextCtrl
-    {true, "Models", "mod"},        // 19 SModel
-    {true, "Sound Emitters", "sem"},  // 20 SSoundEmitter
-    {true, "SSM Loaders", ""},      // 21 SSMLoader
-    {true, "File Handlers", ""},    // 22 SFileHandler
-    {true, "MultiImages", ""},      // 23 SMultiImage
-    {true, "Texture2s", ""},        // 24 STextureHandler
-    {true, "", ""},                 // 25 SListCtrl
-    {true, "Sliders", ""},          // 26 SSlider
-    {true, "Scrollbars", ""},       // 27 SScrollBar
+    {kKindNone, false, "", ""},
+    {kKindImage, true, "Images", "bmp"},                 // SDIB
+    {kKindSound, true, "Sounds", "wav"},                 // SWave
+    {kKindSprite, true, "Sprites", "spr"},               // SSprite
+    {kKindMesh, true, "Meshes", "msh"},                  // SMesh
+    {kKindTexture, true, "Textures", "tex"},             // STexture
+    {kKindActor, false, "Actors", ""},
+    {kKindSurface, false, "Surfaces", ""},
+    {kKindAnimation, true, "Animations", ""},            // SAnimation
+    {kKindButton, true, "Buttons", "but"},               // SButton
+    {kKindComboBox, true, "Combo Boxes", ""},            // SComboBox
+    {kKindDialog, true, "Dialogs", "dlg"},               // SDialog
+    {kKindEditBox, true, "Edit Boxes", ""},              // SEditBox
+    {kKindListBox, true, "List Boxes", ""},              // SListBox
+    {kKindScreen, true, "Screens", "scr"},               // SScreen
+    {15, false, "", ""},
+    {16, false, "", ""},
+    {kKindFont, true, "Fonts", "fnt"},                   // SFont
+    {kKindTextCtrl, true, "Texts", ""},                  // STextCtrl
+    {kKindModel, true, "Models", "mod"},                 // SModel
+    {kKindSoundEmitter, true, "Sound Emitters", "sem"},  // SSoundEmitter
+    {kKindSSMLoader, true, "SSM Loaders", ""},           // SSMLoader
+    {kKindFileHandler, true, "File Handlers", ""},       // SFileHandler
+    {kKindMultiImage, true, "MultiImages", ""},          // SMultiImage
+    {kKindTextureHandler, true, "Texture2s", ""},        // STextureHandler
+    {kKindListCtrl, true, "", ""},                       // SListCtrl
+    {kKindSlider, true, "Sliders", ""},                  // SSlider
+    {kKindScrollBar, true, "Scrollbars", ""},            // SScrollBar
 };
+
+// False when a row is left out, repeated or swapped: some index then holds another code's row.
+constexpr bool RowsInCodeOrder() {
+    for (int i = 0; i < kResourceKindCount; ++i) {
+        if (kKindTable[i].nKind != i)
+            return false;
+    }
+    return true;
+}
+
+// False when a row leaves out a text, which would make a lookup answer null instead of "".
+constexpr bool RowsHaveTexts() {
+    for (const KindRow& row : kKindTable) {
+        if (row.folder == nullptr || row.extension == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInCodeOrder(), "every kind row must stand at the index of its own code");
+static_assert(RowsHaveTexts(), "every kind row needs a folder and an extension, \"\" for none");
+
+// The row of a kind code, or null for a code outside the table.
+const KindRow* FindRow(int nKind) { return SResourceKinds::IsInTable(nKind) ? &kKindTable[nKind] : nullptr; }
 
 // Set by SetResourceGoneHook and read by every SResource destructor; while it is null, destruction
 // calls nothing.
@@ -63,14 +91,21 @@
 
 // ---- kind table ---------------------------------------------------------------------------
 
-bool SResourceKinds::HasClass(int nKind) { return IsInTable(nKind) && kKindTable[nKind].hasClass; }
+bool SResourceKinds::HasClass(int nKind) {
+    const KindRow* pRow = FindRow(nKind);
+    return pRow != nullptr && pRow->hasClass;
+}
 
 // Codes outside 0..27 answer "" instead of indexing past the table: GetFolder(40) gives "", and so
 // does GetFolder(15), whose row is empty.
-const char* SResourceKinds::GetFolder(int nKind) { return IsInTable(nKind) ? kKindTable[nKind].folder : ""; }
+const char* SResourceKinds::GetFolder(int nKind) {
+    const KindRow* pRow = FindRow(nKind);
+    return pRow != nullptr ? pRow->folder : "";
+}
 
 const char* SResourceKinds::GetExtension(int nKind) {
-    return IsInTable(nKind) ? kKindTable[nKind].extension : "";
+    const KindRow* pRow = FindRow(nKind);
+    return pRow != nullptr ? pRow->extension : "";
 }
 
 // ---- SResource ----------------------------------------------------------------------------
